The write convention's two one-call forms, InsertNewRow and UpdateRow, have no cases in these tests. Only the separate calls they bundle (the id allocation, the statement with its undo, and the stamp) are checked. A regression in the bundled forms could therefore lose an undo, leave a stale stamp or use up an id unnoticed.

Please cover both calls for stamping, undo and redo, missing ids, missing rows, failing statements, a busy file, what is posted to the other program, and writes to a file other than the current user's. Keep the existing checks as they are.

The write convention has a long form and a short form. In the long form a caller allocates an id, runs a statement together with its undo text and stamps the row. InsertNewRow and UpdateRow do the same in one call each, and these tests never call either of them. The present cases pin the parts: the id test allocates ids, the undo test stamps project 40, and the busy case allocates an id and stamps entry 101 before its COMMIT fails.

Checking the parts does not check how they are put together. InsertNewRow could record the wrong deletion as its undo, and UpdateRow could take its snapshot after the statement instead of before it. The separate calls would still behave correctly in both cases. The user would only meet the fault later, when an undo leaves a row behind or restores the new values instead of the old ones.

I consider switching the existing cases over to the bundled calls. That would reduce what they check now, because the long form is still a supported way to write. I therefore keep every present check and add the bundled calls next to it. Where a case already has the right situation set up, such as a file held by another connection, I extend that case. Where the situation is new, I write a new test.

Two small static helpers on the fixture keep this readable. addEntry runs InsertNewRow for a time entry, and retitle runs UpdateRow on an entry's title. Neither opens or ends a write, so each test decides whether its write should land. The insert text in addEntry deliberately stores the stamp 5/2. If InsertNewRow forgot to stamp the row, that old stamp would remain and the comparison would fail.

Take a concrete insert. With the new table of cases, the first time entry gets id 101, and its insert text stores the title l'été with Date_Modif 5 and Origine_Modif 2. After the write lands, the row must read l'été|1700000000/1. One undo must remove the row, one redo must bring back the same text, and after a second undo the next insert must get 101 again. That last check shows that the id allocation belongs to the same undo group as the row. Nothing in the present tests would notice if InsertNewRow left it out.

I run that case on Projets, TauxHoraire and Taches. I know from the header that InsertNewRow also accepts Activites and Favoris, but I leave those two out because I would have to assume more about their columns. The three chosen tables start from the ids 32, 2 and 101, so a mix-up of the tables' id counters would show.

The second concrete example is UpdateRow called twice on one row within one write. Entry 101 starts as a'b with NULL notes, not invoiced, stamped 5/2. The first call sets the title c, the notes n and the invoiced flag. The second sets the title d;'. After the write, the row must read 101|d;'|n|1|1700000000/1, while entry 104 keeps its own 6/2. One undo must give back 101|a'b|NULL|0|5/2. That only works when each snapshot is taken before its own statement and the undo texts run newest first. The quote and the NULL also check that values are written back correctly.

The same concern applies to damaged rows, so I extend the undo test on project 40. Its Date_Modif holds the text x'y and its Origine_Modif is NULL. The present lines show that undoing a bare stamp restores both. UpdateRow's undo writes back the whole row, which is a different statement, so I check the name and both stamp columns after it, and also that Modif is NULL again.

The refusals need the most care about what is really promised. InsertNewRow returns -1 with nothing written when no id can be allocated. I check this for Forecast, ProjectChilds, code 0, and Taches once its NextRowId row is removed. The entry count and the history are read before the write ends, because a rollback afterwards would hide a stray insert. In the id test I also add the case of an object without a connection.

UpdateRow returns SQLITE_NOTFOUND when it changes no row, and the caller must then give up the write. So the new test passes code == 0 to EndWrite. In the same write an entry has already been added as 104, and afterwards the count is 1, the next id is 104 again and Modif still holds 1600000000. I do not check LastCode there, because the header does not say whether this refusal sets it.

For a failing statement I extend the rollback test. An InsertNewRow whose text names a missing table must leave LastCode at SQLITE_ERROR and the next Taches id at 107. An UpdateRow that sets a missing column must return SQLITE_ERROR and leave entry 104 titled next. I do not check what InsertNewRow itself returns after its statement fails, because the header only promises -1 for a missing id. In both cases the history must keep its size.

Messages matter as well, since the other program reloads whenever it hears one. In the broadcast loop I add an insert and an update before the check that nothing is posted yet. The later checks then still expect a single "0" for the committed write and an empty text for the rolled-back one. The insert gets 107 in the committed pass and 110 in the other. In the tray test a refused UpdateRow must add no message, so the existing total of 3 stays right.

In the busy case I let UpdateRow change the title of entry 101 before the COMMIT that cannot land. The check that runs after each refused write now also reads the title, which must still be kept. A count alone would miss a changed title, because the number of rows does not move.

The last new test writes to a file other than the current user's. According to the header, such an object has no undo history, so UndoHistory must be null and the application's history must not grow. The other file gets its own entry 101, renamed and stamped, while the user's file keeps its single entry. One undo then removes only the user's entry. Nothing outside the tests changes, so what has to hold is that the present checks pass unchanged beside the new ones.

@@ -71,6 +71,24 @@
         if (id)
             *id = newId;
         return db.EndWrite();
+    }
+
+    // InsertNewRow of a time entry inside the caller's write. The text
+    // carries a stamp of its own (5/2), which the call must replace.
+    static int addEntry(CBdD &db, const QString &title, int code = CBdD::TableTaches)
+    {
+        return db.InsertNewRow(code, [&title](int id) {
+            return Formatter::sprintf(u"insert into Taches(Id, Facture, Deleted, Date_Modif, Origine_Modif, Title) "
+                                      u"values (%d, 0, 0, 5, 2, '%s')",
+                                      {id, QuoteSql(title)});
+        });
+    }
+
+    // UpdateRow of a time entry's title inside the caller's write.
+    static int retitle(CBdD &db, int id, const QString &title)
+    {
+        return db.UpdateRow(CBdD::TableTaches, id,
+                            Formatter::sprintf(u"update Taches set Title='%s' where Id=%d", {QuoteSql(title), id}));
     }
 
     QString path;
@@ -125,6 +143,18 @@
     CBdD none{QString()};
     EXPECT_EQ(none.AllocateRowId(CBdD::TableTaches), -1);
     EXPECT_FALSE(none.BeginWrite());
+    EXPECT_EQ(addEntry(none, QStringLiteral("c")), -1);
+
+    // InsertNewRow takes its ids from the same counter, and a write rolled
+    // back gives its id back.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_TRUE(db.BeginWrite());
+        EXPECT_EQ(addEntry(db, QStringLiteral("c")), 113);
+        EXPECT_EQ(db.EndWrite(commit), commit);
+    }
+    EXPECT_EQ(cell(db, "select Pc from NextRowId where Name='Taches'"), "116");
+    EXPECT_EQ(db.AllocateRowId(CBdD::TableTaches, false), 2);
 }
 
 TEST_F(WriteTest, StampedInsertIsOneUndoableGroup)
@@ -155,6 +185,72 @@
     EXPECT_EQ(history.Redo(), CAnnulation::Outcome::Nothing);
 }
 
+// InsertNewRow does a whole new row in one call: the id, the insert with its
+// undo, and the stamp, which replaces whatever the insert wrote there.
+TEST_F(WriteTest, InsertNewRowAllocatesInsertsAndStampsAsOneGroup)
+{
+    const struct
+    {
+        int code;
+        const char *table;
+        const char *column;
+        const char16_t *insert;
+        int id;
+    } cases[] = {
+        {CBdD::TableProjets, "Projets", "Nom",
+         u"insert into Projets(Id, Nom, Date_Modif, Origine_Modif) values (%d, 'l''été', 5, 2)", 32},
+        {CBdD::TableTauxHoraire, "TauxHoraire", "Nom",
+         u"insert into TauxHoraire values (%d, 'l''été', NULL, 55.0, 5, 2, 0, 0)", 2},
+        {CBdD::TableTaches, "Taches", "Title",
+         u"insert into Taches(Id, Title, Facture, Date_Modif, Origine_Modif) values (%d, 'l''été', 0, 5, 2)", 101},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto insertOne = [&c] {
+            CBdD db;
+            if (!db.BeginWrite())
+                return -1;
+            const int id =
+                db.InsertNewRow(c.code, [&c](int newId) { return Formatter::sprintf(c.insert, {newId}); });
+            return db.EndWrite(id != -1) ? id : -1;
+        };
+        const QString row = QStringLiteral("select %1 || '|' || Date_Modif || '/' || Origine_Modif from %2 where Id=%3")
+                                .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table))
+                                .arg(c.id);
+        const QString stored = QStringLiteral("l'été|1700000000/1");
+
+        ASSERT_EQ(insertOne(), c.id);
+        CBdD db;
+        EXPECT_EQ(cell(db, row), stored);
+        ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
+        EXPECT_EQ(cell(db, row), "<none>");
+        ASSERT_EQ(history.Redo(), CAnnulation::Outcome::Done);
+        EXPECT_EQ(cell(db, row), stored);
+
+        // The id went back with the row: the next insert takes it again.
+        ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
+        EXPECT_EQ(insertOne(), c.id);
+        EXPECT_EQ(insertOne(), c.id + 3);
+    }
+}
+
+TEST_F(WriteTest, InsertNewRowWithoutAnIdWritesNothing)
+{
+    CBdD db;
+    db.Execute(u"delete from NextRowId where Name='Taches'");
+    const QList<int> codes = {CBdD::TableForecast, CBdD::TableProjectChilds, 0, CBdD::TableTaches};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(db.BeginWrite());
+        const int id = addEntry(db, QStringLiteral("x"), code);
+        EXPECT_EQ(id, -1);
+        // Read before the write ends: the rollback would hide a stray row.
+        EXPECT_EQ(cell(db, "select count(*) from Taches"), QStringLiteral("0"));
+        EXPECT_TRUE(history.Steps().empty());
+        EXPECT_FALSE(db.EndWrite(id != -1));
+    }
+}
+
 TEST_F(WriteTest, StampUndoWritesOldValuesBackQuotedOrNull)
 {
     // Values an older origin left: a text stamp with a quote, and NULL.
@@ -173,6 +269,16 @@
     CBdD db;
     EXPECT_EQ(cell(db, "select Date_Modif || '|' || typeof(Origine_Modif) from Projets"), "x'y|null");
     EXPECT_EQ(cell(db, "select typeof(Value) from Infos where Name='Modif'"), "null");
+
+    // The same through UpdateRow, whose undo writes the whole row back.
+    ASSERT_TRUE(db.BeginWrite());
+    EXPECT_EQ(db.UpdateRow(CBdD::TableProjets, 40, QStringLiteral("update Projets set Nom='Q' where Id=40")), 0);
+    ASSERT_TRUE(db.EndWrite());
+    EXPECT_EQ(cell(db, "select Nom || '|' || Date_Modif || '|' || Origine_Modif from Projets"), "Q|1700000000|1");
+    ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(cell(db, "select Nom || '|' || Date_Modif || '|' || typeof(Origine_Modif) from Projets"),
+              "P|x'y|null");
+    EXPECT_EQ(cell(db, "select ifnull(Value, 'NULL') from Infos where Name='Modif'"), "NULL");
 }
 
 TEST_F(WriteTest, SnapshotAndWhereRecordRestoreEveryColumn)
@@ -210,6 +316,59 @@
     EXPECT_TRUE(history.Steps().back().undo.isEmpty());
 }
 
+// Each UpdateRow keeps the row as it was before its own statement, so that
+// several changes of one row in one write undo to the first state.
+TEST_F(WriteTest, UpdateRowsOfOneWriteUndoToTheFirstState)
+{
+    CBdD db;
+    db.Execute(u"update Infos set Value='1600000000' where Name='Modif'");
+    db.Execute(u"insert into Taches(Id, Title, Notes, Facture, Date_Modif, Origine_Modif) values "
+               u"(101, 'a''b', NULL, 0, 5, 2), (104, 'ç;', 'n', 0, 6, 2)");
+    const QString rows = QStringLiteral("select group_concat(Id || '|' || Title || '|' || ifnull(Notes, 'NULL') || '|' "
+                                        "|| Facture || '|' || Date_Modif || '/' || Origine_Modif, ',') from Taches");
+    const QString before = QStringLiteral("101|a'b|NULL|0|5/2,104|ç;|n|0|6/2");
+    const QString after = QStringLiteral("101|d;'|n|1|1700000000/1,104|ç;|n|0|6/2");
+    ASSERT_EQ(cell(db, rows), before);
+
+    ASSERT_TRUE(db.BeginWrite());
+    EXPECT_EQ(db.UpdateRow(CBdD::TableTaches, 101,
+                           QStringLiteral("update Taches set Title='c', Notes='n', Facture=1 where Id=101")),
+              0);
+    EXPECT_EQ(retitle(db, 101, QStringLiteral("d;'")), 0);
+    ASSERT_TRUE(db.EndWrite());
+    EXPECT_EQ(cell(db, rows), after);
+    EXPECT_EQ(cell(db, "select Value from Infos where Name='Modif'"), "1700000000");
+    ASSERT_FALSE(history.Steps().empty());
+    EXPECT_EQ(history.Steps().front().group, history.Steps().back().group);
+
+    ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(cell(db, rows), before);
+    EXPECT_EQ(cell(db, "select Value from Infos where Name='Modif'"), "1600000000");
+    EXPECT_EQ(history.Undo(), CAnnulation::Outcome::Nothing);
+    ASSERT_EQ(history.Redo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(cell(db, rows), after);
+}
+
+// An update of an id without a row is told to the caller, who gives up the
+// whole write: what the write did before goes too.
+TEST_F(WriteTest, UpdateRowOfAMissingRowGivesUpTheWrite)
+{
+    ASSERT_TRUE(insertEntry(QStringLiteral("kept")));
+    const size_t kept = history.Steps().size();
+    CBdD db;
+    db.Execute(u"update Infos set Value='1600000000' where Name='Modif'");
+    ASSERT_TRUE(db.BeginWrite());
+    EXPECT_EQ(addEntry(db, QStringLiteral("dropped")), 104);
+    const int code = retitle(db, 999, QStringLiteral("x"));
+    EXPECT_EQ(code, SQLITE_NOTFOUND);
+    EXPECT_FALSE(db.EndWrite(code == 0));
+
+    EXPECT_EQ(cell(db, "select group_concat(Title, ',') from Taches"), "kept");
+    EXPECT_EQ(cell(db, "select Pc from NextRowId where Name='Taches'"), "104");
+    EXPECT_EQ(cell(db, "select Value from Infos where Name='Modif'"), "1600000000");
+    EXPECT_EQ(history.Steps().size(), kept);
+}
+
 TEST_F(WriteTest, FailedStatementOrCommitRollsBackAndDropsTheGroup)
 {
     Platform::Settings().setInt(u"Config", u"Misc", u"LogErrors", 1);
@@ -254,6 +413,24 @@
     EXPECT_EQ(history.Steps().size(), kept);
     ASSERT_TRUE(insertEntry(QStringLiteral("next")));
     EXPECT_EQ(history.Steps().back().group, history.Steps()[kept - 1].group + 1);
+
+    // A failing statement inside the one-call forms lands nothing either:
+    // the id stays free, the row and the history stay as they were.
+    const size_t landed = history.Steps().size();
+    ASSERT_TRUE(db.BeginWrite());
+    db.InsertNewRow(CBdD::TableTaches,
+                    [](int id) { return Formatter::sprintf(u"insert into Nowhere values (%d)", {id}); });
+    EXPECT_FALSE(db.EndWrite());
+    EXPECT_EQ(db.LastCode(), SQLITE_ERROR);
+    EXPECT_EQ(cell(db, "select Pc from NextRowId where Name='Taches'"), "107");
+    EXPECT_EQ(history.Steps().size(), landed);
+
+    ASSERT_TRUE(db.BeginWrite());
+    EXPECT_EQ(db.UpdateRow(CBdD::TableTaches, 104, QStringLiteral("update Taches set Nowhere=1 where Id=104")),
+              SQLITE_ERROR);
+    EXPECT_FALSE(db.EndWrite());
+    EXPECT_EQ(cell(db, "select Title from Taches where Id=104"), "next");
+    EXPECT_EQ(history.Steps().size(), landed);
 }
 
 TEST_F(WriteTest, SharedConnectionIsOpenedOnceAndFollowsTheUser)
@@ -281,6 +458,32 @@
     CAppData::SetCurrentDatabasePath(QString());
     CBdD noUser;
     EXPECT_FALSE(noUser.IsOpen());
+}
+
+// Writes to a file that is not the current user's are stamped alike, but the
+// application's undo history belongs to the user's file alone.
+TEST_F(WriteTest, OneCallWritesToAnotherFileRecordNoUndo)
+{
+    ASSERT_TRUE(insertEntry(QStringLiteral("kept")));
+    const size_t kept = history.Steps().size();
+    CBdD other(TestFolders::tempDb(QStringLiteral("Autre.sdb")));
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_TRUE(other.UndoHistory() == nullptr);
+    ASSERT_TRUE(other.BeginWrite());
+    EXPECT_EQ(addEntry(other, QStringLiteral("first")), 101);
+    EXPECT_EQ(retitle(other, 101, QStringLiteral("own")), 0);
+    ASSERT_TRUE(other.EndWrite());
+    const QString row = QStringLiteral("select Title || '|' || Date_Modif || '/' || Origine_Modif from Taches");
+    EXPECT_EQ(cell(other, row), "own|1700000000/1");
+    EXPECT_EQ(history.Steps().size(), kept);
+
+    CBdD db;
+    EXPECT_TRUE(db.UndoHistory() == &history);
+    EXPECT_EQ(cell(db, "select group_concat(Title, ',') from Taches"), "kept");
+    // The undo takes back the user's entry and leaves the other file's.
+    ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
+    EXPECT_EQ(cell(db, row), "<none>");
+    EXPECT_EQ(cell(other, row), "own|1700000000/1");
 }
 
 TEST_F(WriteTest, LogIsWrittenOnlyWhenAskedAndKeepsItsSecondHalf)
@@ -372,6 +575,14 @@
         EXPECT_FALSE(db.EndWrite(false));
     }
     ASSERT_TRUE(insertEntry(QStringLiteral("b")));
+    {
+        // An update that finds no row is given up, and posts nothing.
+        CBdD db;
+        ASSERT_TRUE(db.BeginWrite());
+        const int code = retitle(db, 999, QStringLiteral("x"));
+        EXPECT_EQ(code, SQLITE_NOTFOUND);
+        EXPECT_FALSE(db.EndWrite(code == 0));
+    }
     // Posts reach an endpoint of this process in order: a last message of
     // the test's own tells that every earlier one arrived.
     const quint32 last = Platform::MessageBus::registerMessage(u"WriteTest last message");
@@ -404,6 +615,7 @@
     const auto unchanged = [&] {
         CBdD db;
         EXPECT_EQ(cell(db, "select count(*) from Taches"), "1");
+        EXPECT_EQ(cell(db, "select Title from Taches where Id=101"), "kept");
         EXPECT_EQ(cell(db, "select Pc from NextRowId where Name='Taches'"), "104");
         EXPECT_EQ(history.Steps().size(), kept);
     };
@@ -427,6 +639,7 @@
         ASSERT_TRUE(db.BeginWrite());
         db.AllocateRowId(CBdD::TableTaches);
         db.StampRow(CBdD::TableTaches, 101);
+        EXPECT_EQ(retitle(db, 101, QStringLiteral("changed")), 0);
         EXPECT_FALSE(db.EndWrite());
         EXPECT_EQ(db.LastCode(), SQLITE_BUSY);
     }
@@ -471,6 +684,8 @@
         db.StampRow(CBdD::TableTaches, 104);
         db.StampTimeEntriesWhere(QStringLiteral("Id in (101,104)"));
         db.StampRow(0, 0);
+        EXPECT_EQ(addEntry(db, QStringLiteral("c")), commit ? 107 : 110);
+        EXPECT_EQ(retitle(db, 104, QStringLiteral("d")), 0);
         EXPECT_EQ(received(), u"") << "nothing is posted before the write ends";
         EXPECT_EQ(db.EndWrite(commit), commit);
         EXPECT_EQ(received(), commit ? u"0" : u"");
